The out-of-memory stop for the plane buffers is tested only at 800 x 600, and only when the third plane is refused. A wrong plane number or request size in the clue would go unnoticed at the other resolutions, or when the first plane fails. Please check exit code 10 and the exact clue in all three video modes, with each of the four planes being the refused one at least once.

The present test powers the machine on with 200 KB, takes a filler block that leaves room for two planes and 1000 bytes, selects vidmode 3 and expects exit code 10 with the clue "gbl_buffsize+15 = 60015, plane = 2". The clue carries two values, the request size and the plane index, but the test sees only one pair of them. An implementation that printed a fixed plane number, or a size that is right only at 800 x 600, would still pass. The first plane being refused, when no plane has been taken yet, is not exercised here at all.

The amount of memory to leave has to follow the mode. The present filler leaves 2 * 60016 + 1000 = 121032 bytes. If I only switched the test to vidmode 1, whose request is 8015 bytes, four planes of 8016 bytes would need 32064 bytes and would all fit, so the expected stop would not happen. I therefore make the test parameterised: each case gives the vidmode, the expected request and the index of the refused plane, and the filler is computed from these. Because planes count from 0, the index of the refused plane is also the number of planes that must fit before it.

The new cases stay with small numbers that can be checked by hand. For vidmode 1 with plane 3 refused, the request of 8015 rounds up to 8016, the filler leaves 3 * 8016 + 1000 = 25048 bytes, and the clue must read "gbl_buffsize+15 = 8015, plane = 3". For vidmode 3 with plane 0 refused, only the 1000 bytes are left, and the clue must read "gbl_buffsize+15 = 60015, plane = 0". The existing situation remains as a case with the same 121032 bytes and the same expected text.

The 1000 bytes of slack still work in each mode. They are far less than the smallest plane of 8016 bytes, so they can't admit one plane too many. They also cover MEM_GUARD_BYTES, which is 16 per block in sanitizer builds and so comes to at most 64 bytes for the filler and three planes. I choose the combinations so that no case leaves more than the present 121032 bytes, which means the 200 KB machine needs no change. A full grid of three modes and four planes would start twelve child processes and add little, since four cases already cover the three modes and the four plane indices.

I write the expected request into each case instead of reading gbl_buffsize, because a value taken from the program would agree with the clue even if both were wrong. The pattern is then assembled from the case, with the plus sign and the brackets still escaped. The test moves from VideoDeathTest to a parameterised fixture of its own, so its full name changes and any filter that spells out the old name has to follow. The new fixture keeps the DeathTest suffix, which GoogleTest uses to run such tests first.

@@ -172,25 +172,45 @@
         ::testing::ExitedWithCode(105), "\\[clue WARNING: Return Super VGA Mode Information failed\\.\\]");
 }
 
-// A plane asks for 60000 + 15 bytes, which takes 60016 in whole paragraphs. The filler leaves two
-// of those and 1000 bytes: some slack for overhead such as MEM_GUARD_BYTES, but far too little for
-// a third plane. Planes count from 0, so the clue names plane 2.
-TEST(VideoDeathTest, NoRoomForAPlaneStopsWith10AndNamesIt) {
+// request is what one plane asks for: the mode's plane size + 15 bytes. Planes count from 0, so
+// plane is both the number of planes that still fit and the one the clue has to name.
+struct PlaneRoomCase {
+    int16_t vidmode;
+    uint32_t request, plane;
+};
+
+class PlaneRoomDeathTest : public ::testing::TestWithParam<PlaneRoomCase> {};
+
+// A request is taken in whole paragraphs, so 60015 bytes take 60016. The filler leaves the planes
+// that should fit and 1000 bytes: some slack for overhead such as MEM_GUARD_BYTES, but far too
+// little for one more plane, even at 320 x 200.
+TEST_P(PlaneRoomDeathTest, NoRoomForAPlaneStopsWith10AndNamesIt) {
+    const PlaneRoomCase& c = GetParam();
     EXPECT_EXIT(
         {
             MachineConfig cfg;
             cfg.mem_kb = 200;
             machine_test_power_on(cfg);
             bpgraf_free();
-            // Room for two planes of 800 x 600 and a little more.
-            void* filler = mem_alloc(mem_total_free() - 2 * 60016 - 1000);
+            uint32_t plane_bytes = (c.request + 15) & ~15u;
+            void* filler = mem_alloc(mem_total_free() - c.plane * plane_bytes - 1000);
             (void)filler;
-            settings.vidmode = 3;
+            settings.vidmode = c.vidmode;
             arm_exit_report();
             bpgraf_init();
         },
-        ::testing::ExitedWithCode(10), "\\[clue gbl_buffsize\\+15 = 60015, plane = 2\\]");
-}
+        ::testing::ExitedWithCode(10),
+        "\\[clue gbl_buffsize\\+15 = " + std::to_string(c.request) + ", plane = " + std::to_string(c.plane) + "\\]");
+}
+
+// Each mode and each plane at least once.
+INSTANTIATE_TEST_SUITE_P(Table, PlaneRoomDeathTest,
+                         ::testing::Values(PlaneRoomCase{1, 8015, 3}, PlaneRoomCase{2, 38415, 1},
+                                           PlaneRoomCase{3, 60015, 0}, PlaneRoomCase{3, 60015, 2}),
+                         [](const auto& p) {
+                             return "vidmode" + std::to_string(p.param.vidmode) + "_plane" +
+                                    std::to_string(p.param.plane);
+                         });
 
 TEST_F(Video, ChangingVidmode2To1LeavesFourPlanesOf8000Bytes) {
     machine_test_power_on();
